When the line edit of the data dialog is full, further typing is dropped and a paste that is too long is cut off, both without a word. The status line should say that the line is full and stop saying so once the user makes room, so that nobody loses characters unnoticed.

Unless a longer line is taken from the list, the line edit holds at most `Dateneingabe::kMaxZeile` characters, which is 79, and Qt enforces that limit quietly. The only signal of `zeile_` connected in `SignaleVerbinden` is `textEdited`, and its handler just resets `zeileBestaetigt_`; nothing in this group of connections reacts to refused input. With 79 characters in the edit, typing another digit changes nothing and explains nothing. Pasting 90 characters into an empty edit keeps the first 79 and drops 11, which can damage a number without the user noticing.

`QLineEdit::inputRejected` fits this need, because Qt emits it both for a key press beyond the maximum length and for a paste that is only partly accepted. Comparing lengths in `textEdited` would not be enough: a key typed into a full line does not change the text, and a line of exactly 79 characters has lost nothing. The same signal also fires when the validator refuses a character. `ZeichensatzPruefer` hands over its own, more precise reason, so the new handler must not replace it. I therefore require both that the text has reached `maxLength()` and that `hasAcceptableInput()` is true.

The message has to disappear when it is no longer true. A second `textEdited` handler clears it once the text is shorter than `maxLength()`, but only if the status line still holds exactly this message, so other hints stay. I leave the limit out of the text because a longer line taken from the list probably raises the maximum above 79, and a fixed wording also makes the comparison reliable.

With the new handlers, the 80th digit leaves the text as it is and shows "Die Zeile ist voll."; deleting one character then empties the status line. The 90-character paste shows the same message. A test should pin down these cases, as well as a line of exactly 79 characters that shows no message and an unstorable character typed as the 79th, which must keep the validator's reason.

@@ -33,6 +33,9 @@
 
 // Rounds like the old platform's MulDiv.
 int MulDiv(int wert, int faktor, int teiler) { return (wert * faktor + teiler / 2) / teiler; }
+
+// What the status line says while the line edit takes no more characters.
+QString ZeileVoll() { return QStringLiteral("Die Zeile ist voll."); }
 
 // Checks the radio with the given id; -1 (or an unknown id) checks none.
 void RadioSetzen(QButtonGroup* gruppe, int id) {
@@ -241,6 +244,19 @@
   // A field typed in again is no longer the one Return committed.
   connect(zeile_, &QLineEdit::textEdited, this, [this] { zeileBestaetigt_.reset(); });
   connect(permeabilitaet_, &QLineEdit::textEdited, this, [this] { permBestaetigt_.reset(); });
+  // A full line drops what is typed or pasted beyond its length; the status
+  // line says so until the line has room again. The signal also comes for a
+  // character the validator refuses, whose reason stays.
+  connect(zeile_, &QLineEdit::inputRejected, this, [this] {
+    if (zeile_->text().size() >= zeile_->maxLength() && zeile_->hasAcceptableInput()) {
+      hinweis_->setText(ZeileVoll());
+    }
+  });
+  connect(zeile_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (text.size() < zeile_->maxLength() && hinweis_->text() == ZeileVoll()) {
+      hinweis_->clear();
+    }
+  });
   connect(polynom3_, &QCheckBox::clicked, this, [this] { Bedienen([this] { logik_.OnPolynom3(); }); });
   connect(grafik_, &QButtonGroup::idClicked, this, [this](int) { Bedienen([this] { logik_.OnGrafik(); }); });
   connect(tabelle_, &QButtonGroup::idClicked, this, [this](int id) {
